`journal --since` ignores the time of day in a value such as `2026-05-01T08:30` and starts at the beginning of that day. The listing should start at the given time, and a date followed by unreadable text should be refused rather than accepted as that date.

`journalSince` tries `QDate::fromString(text, Qt::ISODate)` before it tries `QDateTime::fromString`. Qt's ISO date parser is only semi-strict: it reads the first ten characters and accepts a longer text as long as the eleventh character is not a digit. The "T" of a date and time passes that check, so the date branch takes the text and returns `startOfDay()`. The `QDateTime` parser below is never reached for the form it is meant to handle. The documented contract of `journalSince` names "2026-05-01T08:30" as a form of its own, so the result is wrong without any sign to the user: the listing simply begins too early.

With the present lines, "2026-05-01T08:30" gives 2026-05-01T00:00 local time, and so does "2026-05-01x", which is not a date at all. If only a text of exactly ten characters counts as a bare date, the first value reaches `QDateTime::fromString` and gives 08:30 local time. The second reaches it too, but has no time separator after the day, so it is invalid and the function returns `nullopt`. A mistyped time such as "2026-05-01T25:00" is refused too, because its hour is out of range, instead of passing for midnight. The caller is documented to return 2 for options it cannot use, so a refusal has a defined outcome.

Swapping the two parsers would repair the valid date and time, but the `QDate` attempt would then act as a fallback for whatever `QDateTime` rejects, and "2026-05-01x" would still be accepted. Dropping the `QDate` branch would probably work as well, because Qt's date and time parser also reads a bare date, but it would hide the start-of-day rule inside Qt. I prefer to keep that rule explicit and check the length first.

"2026-05-01" still gives the start of the day, and relative values such as "7d" return before this point. A ten-character text that is no valid date, such as "2026-13-01", can return `nullopt` at once. A test should pin down the bare date, the same date with "T08:30", the date with trailing text and the date with an impossible hour. It should compare the exact `QDateTime`, since a check for a non-empty result passes even with the time lost.

@@ -111,7 +111,9 @@
 // Reads --since in three forms, tried in this order. The first is a relative form of 1 to 5 digits
 // followed by d or h, counted back from @p now. With now at 2026-05-08T10:00, "7d" gives
 // 2026-05-01T10:00, and "12h" subtracts 43200 seconds. A bare ISO date gives the start of that
-// day, and an ISO date and time is taken as written. Any other text gives nullopt.
+// day, and an ISO date and time is taken as written, so "2026-05-01T08:30" gives half past eight
+// local time. Any other text gives nullopt, including a date with something unreadable after it
+// ("2026-05-01x", "2026-05-01T25:00").
 std::optional<QDateTime> journalSince(const QString &text, const QDateTime &now)
 {
     static const QRegularExpression ago(QStringLiteral("^(\\d{1,5})([dh])$"));
@@ -120,9 +122,15 @@
         // The hours are multiplied as a 64-bit value before addSecs.
         return match.captured(2) == QLatin1String("d") ? now.addDays(-amount) : now.addSecs(-3600LL * amount);
     }
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
-        return date.startOfDay();
+    // QDate reads only the first ten characters of an ISO text and ignores a time or anything else
+    // after them, so only a text of exactly that length is taken as a bare date.
+    constexpr int IsoDateLength = 10;
+    if (text.size() == IsoDateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return date.startOfDay();
+        return std::nullopt;
+    }
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (time.isValid())
         return time;
